SegmentDistance misjudges projected segments whose ends differ in x only by floating-point rounding. For an almost vertical segment, a pick point well past either end can still get a small distance, as if its foot were on the segment, so a leader could be picked where nothing is drawn. When both ends fall on the same spot except for such rounding, a point beside them gets -1 instead of its distance to that spot. Both cases should give the same answer as exactly vertical or exactly coinciding ends, and ordinary segments should measure as they do today.

SegmentDistance finds the foot of the perpendicular as a parameter r along the segment and builds the point (fx, fy) from it. It then recovers a second parameter, along, from that point, and this second value decides whether the foot lies on the segment. If dx is not zero, along is (fx - x1) / dx. The y difference is used only when dx is exactly zero.

That choice is weak when dx is tiny but not zero. The sum x1 + dx * r has to be rounded to a double near x1. If dx is about as small as the spacing of doubles there, the rounding removes most of the information in r. Subtracting x1 and dividing by dx then gives a whole number of steps rather than the true position, although dy may be hundreds of pixels and would locate the foot very well.

Such input is not exotic. Project hands back x exactly as gluProject computes it, while y is the viewport height minus a truncated integer. Two world points on one vertical line of the window can therefore have equal x in theory and still differ in the last places. AuxDRArrow projects both ends of its arrow with Project, so it works with these fractional x values, and they probably reach SegmentDistance when the arrow is picked.

Take a segment from (400, 100) to (400 + 2^-44, 300), where 2^-44 is the spacing of doubles at 400, and the pick point (403, 380). Here r is 1.4, so the foot lies 80 pixels past the end. But fx rounds to 400 + 2^-44, along becomes exactly 1, and the function returns 3. The header's NearSegment accepts any distance from 0 to its tolerance, so with a tolerance of 5 this point counts as a hit. At the other end, the point (403, 20) has r = -0.4, along rounds to 0, and the result is again 3. With dx exactly zero, both points correctly give -1.

The test for coinciding ends has the same cause. It compares dx and dy with zero exactly. For a segment from (400, 100) to (400 + 2^-44, 100), which is what a leader seen end-on can turn into, that test fails. A point at (403, 100) then gets an r of about 5e13 and the result -1, whereas truly equal ends would give 3. A user clicking three pixels from the spot would miss it.

For the first problem, the cure is to test r itself. It is already computed from both dx and dy, weighted by their size, so a noisy dx contributes almost nothing next to a large dy. In the first example r stays at 1.4 and the result becomes -1, and for the point (403, 20) it stays at -0.4 with the same result. I considered dividing by whichever of dx and dy is larger, which would also work, but it would still recover from a rounded point a value that is already at hand.

For the second problem an exact comparison cannot work, so I need a length below which two ends count as one. I choose a millionth of a pixel. At coordinates of a few thousand pixels, a double is spaced by less than 1e-12, which leaves ample room for error accumulated through the matrices, while a millionth of a pixel is far too short to mean anything on screen. In the end-on example the length is about 5.7e-14, so the function measures to the first end and returns 3.

The same length should also serve as slack at the two ends of the parameter range. The old round trip through fx could absorb a last-place error in r when the foot sat exactly on an end, and a bare comparison of r with 0 and 1 might now reject such a point. Dividing the pixel slack by the segment's length turns it into units of r. The division is safe, because lengths at or below the limit have already returned, and the same limit keeps dx * dx + dy * dy well away from zero.

For ordinary segments the answer stays the same. The expressions for r, fx and fy and the final PointDistance call are untouched, so a foot inside the segment yields the same distance as before. The documented example still holds: (0,0)–(2,0) with the point (3,1) has r = 1.5 and a slack of 5e-7, so it returns -1. I also keep the rejection written as two out-of-range comparisons, so that a NaN parameter is not rejected here, just as a NaN in along was not rejected before.

I leave Project as it is. Rounding x there would hide the noise, but its callers receive a fractional x by contract, and snapping it would move every leader that is drawn from it. The tolerance belongs where the geometric decision is made. A short comment beside the assignment of x should still say that the value carries rounding, since that is the reason the segment test has to allow for it.

Tests should pin down the near-vertical segment with points past both ends, expecting -1, and with a point beside its middle, such as (403, 200), expecting 3. They should also cover the end-on pair, expecting the distance to the spot. A foot exactly on each end should still be accepted. The exactly vertical and exactly coinciding versions are worth checking next to the noisy ones, because the point of the change is that each pair agrees.

@@ -2,7 +2,8 @@
  * Window-space helpers for the overlay objects. They project world points with a captured model,
  * projection and viewport, and Project also reports whether the point lies in front of the eye.
  * They also give 2D point and segment distances for picking, a leader stipple lookup and a
- * visibility test over the link tree.
+ * visibility test over the link tree. The segment distance allows for the rounding that
+ * fractional window coordinates carry.
  */
 #include "scene/annotation/AuxWindowGeometry.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace aux_window {
+
+namespace {
+
+// Window lengths up to this many pixels are taken for rounding. Doubles of a few thousand pixels
+// are spaced by less than 1e-12, so this leaves room for the error a projection adds up, and it
+// is still far below anything that shows on the screen.
+constexpr double kWindowRounding = 1.0e-6;
+
+} // namespace
 
 unsigned short LineStipple(int style)
 {
@@ -43,6 +53,8 @@
 {
     double wx = 0, wy = 0, wz = 0;
     gluProject(p.x, p.y, p.z, model, proj, view, &wx, &wy, &wz);
+    // x keeps its fraction and the rounding of the projection with it: two points on one vertical
+    // line of the window can come out with an x that differs in the last places.
     x = wx;
     // Flips the window y so it counts downward from the top of the viewport.
     y = view[3] - WindowInt(wy);
@@ -67,15 +79,24 @@
 double SegmentDistance(double x1, double y1, double x2, double y2, double px, double py)
 {
     const double dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0.0 && dy == 0.0)
+    const double length = PointDistance(x1, y1, x2, y2);
+    // Ends that differ by rounding alone coincide: such a segment has no direction to rely on,
+    // and nearly every foot on it would fall far outside. Example: for (400,100) and
+    // (400 + 2^-44,100) the point (403,100) is at distance 3.
+    if (length <= kWindowRounding)
         return PointDistance(x1, y1, px, py);
     // r is the parameter of the foot along the segment. Example: for the segment (0,0)–(2,0) and
     // the point (1,1), r = 2/4 = 0.5, the foot is (1,0) and the distance is 1. For the point
     // (3,1), r = 1.5 and the result is −1.
     const double r = (dy * (py - y1) + dx * (px - x1)) / (dy * dy + dx * dx);
     const double fx = x1 + dx * r, fy = y1 + dy * r;
-    const double along = dx != 0.0 ? (fx - x1) / dx : (fy - y1) / dy;
-    if (along < 0.0 || along > 1.0)
+    // The ends are tested on r itself, which weighs dx and dy by their size. A parameter taken
+    // back from fx would be lost to rounding when dx is tiny. Example: for the segment
+    // (400,100) to (400 + 2^-44,300) and the point (403,380), r = 1.4, but fx rounds to x2 and
+    // would put the foot on the end.
+    // The slack is the rounding length in units of r, so a foot right on an end is kept.
+    const double slack = kWindowRounding / length;
+    if (r < -slack || r > 1.0 + slack)
         return -1.0;
     return PointDistance(fx, fy, px, py);
 }
